The table keeps a separate clock base, reading time and last row for each process, yet every load check in the process clock tests looks at a table with a single process. A load or row that ends up with the wrong process would therefore go unnoticed. Please cover tables with several processes: different loads side by side, processes that end, start in between or cannot be read, first readings with different lifetimes, readings in quick succession, clocks mixed with ticks, and repeated idle rows. These figures tell users which process is busy. Existing checks must stay.

The table under test holds state per process: the last clock value, the time of the last reading, the last load and the row's text and memory figures. It keeps its processes in a vector sorted by PID and has a second vector for merging. Code of that shape has a typical failure: when an element is added, dropped or skipped, the state of one process is used for its neighbour. The load tests should be able to see such a mistake.

At present they cannot. The first-reading test puts only 812 into the tree and reads it through `onlyRow`, and so does the test for a process without a clock. With one row there is no neighbour whose figure could be confused with it. The failed-reading test does have 812 and 813, but it compares only PIDs, so a wrong load beside a correct PID passes.

The failed-reading test has a second weakness. 813 is the process that cannot be read, and it is also the last one. If the table moved on wrongly after leaving out a row, the damage would show in the rows that follow, and here no row follows. Adding 814 gives the failure somewhere to show, and checking loads as well as PIDs makes it visible.

I want one check to tie a PID to its load. Two separate lists, one of PIDs and one of loads, would work, but they need two comparisons on the same stored sample. Instead I add a fixture helper `loads` that takes one sample and returns pairs of PID and load. With `ElementsAre` and `Pair` an expectation then reads like the table itself, and a failure message prints both numbers of a row together.

The other helper is `run`, which adds CPU time to several clocks at once and leaves the files unchanged. The fixture has `put`, but that rewrites the `stat` file and sets an absolute clock value, so each test would have to track running totals. A load is a difference between clock values, so stating the difference directly keeps the expected percentage easy to verify: 1 s in the default interval of 4 s is 25 %. The helper takes a map, which needs `<map>`, and the pairs need `<utility>`.

I consider converting every test that reads one row to several rows and decide against it. Tests about the precision of a single clock are easier to follow with one process, and their checks should stay as they are. It is enough to extend the tests in which a neighbour adds information and to write new ones for the situations where rows are added, dropped or repeated.

The first-reading test shows the gain with concrete values. Today 812 has 450 ticks, which is 4.5 s, over the 90 s since tick 91000, and the expected load is 5 %. I add 813 with 5000 ticks and a clock of 50 s, started at tick 80000. At a time since boot of 1000 s its lifetime is 200 s, so it must show 25 %. If the table used the 90 s of 812 for it, the result would be about 55.6 %, and the new expectation would fail.

For readings in quick succession the reading time matters per row. In the new test, 812 is settled and 100001 appears 100 ms after the last reading of 812. Both show 0 at that point, because 812 repeats its figure and 100001 has used nothing yet. After another 100 ms, 812 has used 100 ms in 200 ms and shows 50 %, while 100001 has used 50 ms but was first read only 100 ms ago, so it still repeats 0. One more step of 100 ms makes 100001 show 25 % and lets 812 repeat 50 %. A reading time shared by the whole table could not give these three results.

The tick test gets 813 with a clock from the start. 812 then moves from ticks to a clock while its neighbour is measured by clock throughout. The three expected loads of 812 remain 50, 100 and 25 %, and 813 gives 25, 25 and 50 %. In the last step I let the two differ on purpose, since equal values could hide an exchange. The old check that the first sample has one row becomes a check that it has two.

Three new tests cover the composition of the table. The first gives four processes the loads 0, 25, 50 and 100 % and then the same loads in reverse order, so a stale figure from the previous sample is caught too. The second removes 812 from the middle of four processes and checks the remaining three in that sample and the next one, since an error could sit either in dropping the row or in the state kept afterwards.

The third test starts a process between two known ones. Its PID is 812, below the newest PID, so probing does not find it and it waits for a directory listing. The table's PID list makes a listing after eight samples at the latest, so a loop over one rotation of sixteen is ample. I do not pin the sample in which 812 appears; the loop checks the first and last row each time, and only afterwards are all three rows expected.

Repeated rows need more than a load check. An idle process gets its last row again, and that row has a size, a command and a start time. In the new test three processes have 1, 2 and 3 MB and three different executables. Only the middle one runs. Over a rotation I compare complete `ProcessSample` values with the first sample, after checking the load of the busy row separately and setting it to 0. This covers repeated rows and full readings in turn.

Floating-point comparison needs a little care. Loads that result from a division are matched with `DoubleEq`, in line with the existing `EXPECT_DOUBLE_EQ` checks. An idle or unused process is matched with exactly 0.0, as the present test already does after a first reading. I choose intervals and CPU times whose quotients are simple, and I avoid expecting a load for 813 right after its file becomes readable again, because the interval that applies there is a separate question.

The remaining change is the comment at the head of the file, which describes the fixture's tools and should mention the two new helpers. Everything else stays in the test fixture, so the table and the fake tree are not touched. The expectations follow from the documented rules for load, listing and repeated rows, and from behaviour that the single-process tests already fix. If one of them fails, I would look first at how the table carries state from one sample to the next.

@@ -4,8 +4,10 @@
  * comes, or when a new PID turns up, and otherwise repeats the last row with zero load. The
  * fixture keeps a `FakeProcTree` and a table built over it with `clocksWithProcessTimes`. Each
  * `sample` first moves the fake time on, 4 s by default. `tree.clockReadings` counts how often
- * each clock was read, and `processTimes` holds the clock values. The last tests check that
- * `ProcfsClocks::system` turns process clocks on only in the table's own PID namespace.
+ * each clock was read, and `processTimes` holds the clock values. `run` adds CPU time to several
+ * clocks at once, and `loads` gives the PID of each row together with its load, so that a figure in
+ * the wrong row shows. The last tests check that `ProcfsClocks::system` turns process clocks on
+ * only in the table's own PID namespace.
  */
 #include <unistd.h>
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,8 +31,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::DoubleEq;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 /// A table with CPU clocks of processes. An idle process is recognised by changes that the table
 /// does not see.
@@ -49,6 +55,14 @@
     // earlier reading.
     void breakStat(std::int64_t pid) { tree.putStatText(pid, "not a stat file at all\n"); }
 
+    // Lets each of these processes use that much more CPU time. Only the clocks move; the files
+    // stay as they are.
+    void run(const std::map<std::int64_t, std::chrono::nanoseconds>& used) {
+        for (const auto& [pid, time] : used) {
+            tree.processTimes[pid] += time;
+        }
+    }
+
     // Erases the clock as well, so an ended process has neither files nor a clock.
     void remove(std::int64_t pid) {
         tree.remove(pid);
@@ -64,6 +78,12 @@
 
     // The rows come in ascending PID order, so the result can be compared with a sorted list.
     std::vector<std::int64_t> pids() { return eachOf(sample(), &ProcessSample::pid); }
+
+    /// The PID and the load of each row of the next sample.
+    std::vector<std::pair<std::int64_t, double>> loads(std::chrono::nanoseconds interval = 4s) {
+        return eachOf(sample(interval),
+                      [](const ProcessSample& row) { return std::pair(row.pid, row.cpu); });
+    }
 
     /// Adds ordinary processes with these PIDs, then takes the samples that list all processes.
     void settleWith(const std::vector<std::int64_t>& numbers) {
@@ -125,6 +145,32 @@
     // Not its turn and the clock is unchanged, so the 2 MB row is repeated although the file is
     // broken again.
     EXPECT_EQ(onlyRow().rssMB, 2.0);
+}
+
+TEST_F(ProcfsProcessClockTest, RepeatedRowsKeepTheFiguresOfTheirOwnProcess) {
+    put(811, {.startTicks = 2000, .residentPages = 256}, 1s);
+    put(812, {.startTicks = 3000, .residentPages = 512}, 1s);
+    put(813, {.startTicks = 4000, .residentPages = 768}, 1s);
+    tree.putExecutable(811, "/usr/bin/first");
+    tree.putExecutable(812, "/usr/bin/second");
+    tree.putExecutable(813, "/usr/bin/third");
+    std::vector<ProcessSample> expected = sample();
+    EXPECT_THAT(eachOf(expected, &ProcessSample::rssMB), ElementsAre(1.0, 2.0, 3.0));
+    EXPECT_THAT(eachOf(expected, &ProcessSample::command),
+                ElementsAre("/usr/bin/first", "/usr/bin/second", "/usr/bin/third"));
+    for (ProcessSample& row : expected) {
+        row.cpu = 0.0;
+    }
+    // Only the process in the middle runs. Apart from its load, every row stays the same, whether
+    // it is repeated or read in full.
+    for (int number = 0; number < period; ++number) {
+        run({{812, 1s}});
+        auto rows = sample();
+        ASSERT_EQ(rows.size(), 3U);
+        EXPECT_DOUBLE_EQ(rows[1].cpu, 25.0) << number;
+        rows[1].cpu = 0.0;
+        EXPECT_EQ(rows, expected) << number;
+    }
 }
 
 TEST_F(ProcfsProcessClockTest, FullReadingsAreSpreadEvenly) {
@@ -192,8 +238,10 @@
     // At its first reading the process is measured over its lifetime: 450 ticks are 4.5 s, spread
     // over the 90 s since start tick 91000, which gives 5 %.
     put(812, {.userTicks = 300, .systemTicks = 150, .startTicks = 91000}, 4500ms);
-    EXPECT_DOUBLE_EQ(onlyRow().cpu, 5.0);
-    EXPECT_EQ(onlyRow().cpu, 0.0);
+    // 813 has a lifetime of its own: 50 s of CPU time in the 200 s since start tick 80000.
+    put(813, {.userTicks = 5000, .startTicks = 80000}, 50s);
+    EXPECT_THAT(loads(), ElementsAre(Pair(812, DoubleEq(5.0)), Pair(813, DoubleEq(25.0))));
+    EXPECT_THAT(loads(), ElementsAre(Pair(812, 0.0), Pair(813, 0.0)));
 }
 
 TEST_F(ProcfsProcessClockTest, ReadingsInQuickSuccessionRepeatTheFigure) {
@@ -215,18 +263,39 @@
     EXPECT_EQ(onlyRow(1ms).cpu, 0.0);
 }
 
+TEST_F(ProcfsProcessClockTest, EachProcessIsMeasuredOverItsOwnInterval) {
+    settleWith({812});
+    // 100001 is read for the first time 100 ms after the last measured reading of 812, which
+    // repeats its figure.
+    put(100001, {}, 0s);
+    tree.putNewest(100001);
+    run({{812, 50ms}});
+    EXPECT_THAT(loads(100ms), ElementsAre(Pair(812, 0.0), Pair(100001, 0.0)));
+    // Now 812 has used 0.1 s in 200 ms, but for 100001 the time is still too short.
+    run({{812, 50ms}, {100001, 50ms}});
+    EXPECT_THAT(loads(100ms), ElementsAre(Pair(812, DoubleEq(50.0)), Pair(100001, 0.0)));
+    // The other way round: 100001 has used 0.05 s in 200 ms, and 812 repeats its figure.
+    EXPECT_THAT(loads(100ms),
+                ElementsAre(Pair(812, DoubleEq(50.0)), Pair(100001, DoubleEq(25.0))));
+}
+
 TEST_F(ProcfsProcessClockTest, AProcessWithoutAClockIsMeasuredInTicks) {
     // `tree.put` alone gives no clock, so load comes from ticks: 200 ticks are 2 s in 4 s, 50 %.
+    // 813 has a clock from the start.
     tree.put(812, {.userTicks = 100});
-    onlyRow();
+    put(813, {}, 1s);
+    EXPECT_EQ(sample().size(), 2U);
     tree.put(812, {.userTicks = 300});
-    EXPECT_DOUBLE_EQ(onlyRow().cpu, 50.0);
+    run({{813, 1s}});
+    EXPECT_THAT(loads(), ElementsAre(Pair(812, DoubleEq(50.0)), Pair(813, DoubleEq(25.0))));
     // The clock has no earlier value yet, so this load is still measured in ticks: 400 ticks are 4
     // s in 4 s.
     put(812, {.userTicks = 700}, 123s);
-    EXPECT_DOUBLE_EQ(onlyRow().cpu, 100.0) << "its clock is new, so there is no interval yet";
-    tree.processTimes[812] += 1s;
-    EXPECT_DOUBLE_EQ(onlyRow().cpu, 25.0);
+    run({{813, 1s}});
+    EXPECT_THAT(loads(), ElementsAre(Pair(812, DoubleEq(100.0)), Pair(813, DoubleEq(25.0))))
+        << "the clock of 812 is new, so there is no interval yet";
+    run({{812, 1s}, {813, 2s}});
+    EXPECT_THAT(loads(), ElementsAre(Pair(812, DoubleEq(25.0)), Pair(813, DoubleEq(50.0))));
 }
 
 TEST_F(ProcfsProcessClockTest, AReusedPIDIsDetectedByItsClock) {
@@ -268,6 +337,46 @@
     EXPECT_THAT(pids(), ElementsAre(812, 900, 100001));
 }
 
+TEST_F(ProcfsProcessClockTest, EachRowHasTheLoadOfItsOwnProcess) {
+    settleWith({811, 812, 813, 814});
+    run({{812, 1s}, {813, 2s}, {814, 4s}});
+    EXPECT_THAT(loads(), ElementsAre(Pair(811, 0.0), Pair(812, DoubleEq(25.0)),
+                                     Pair(813, DoubleEq(50.0)), Pair(814, DoubleEq(100.0))));
+    // The same loads in reverse order, so a figure left from the previous sample shows.
+    run({{811, 4s}, {812, 2s}, {813, 1s}});
+    EXPECT_THAT(loads(), ElementsAre(Pair(811, DoubleEq(100.0)), Pair(812, DoubleEq(50.0)),
+                                     Pair(813, DoubleEq(25.0)), Pair(814, 0.0)));
+}
+
+TEST_F(ProcfsProcessClockTest, AnEndedProcessLeavesTheOtherLoadsAlone) {
+    settleWith({811, 812, 813, 814});
+    remove(812);
+    // The first sample drops the row, and the second one starts without it.
+    for (int number = 0; number < 2; ++number) {
+        run({{811, 1s}, {813, 2s}, {814, 4s}});
+        EXPECT_THAT(loads(), ElementsAre(Pair(811, DoubleEq(25.0)), Pair(813, DoubleEq(50.0)),
+                                         Pair(814, DoubleEq(100.0))))
+            << number;
+    }
+}
+
+TEST_F(ProcfsProcessClockTest, AProcessStartedInBetweenLeavesTheOtherLoadsAlone) {
+    settleWith({811, 813});
+    // Below the newest PID, so it turns up with a directory listing, at the latest within one
+    // rotation.
+    put(812, {}, 1s);
+    for (int number = 0; number < period; ++number) {
+        run({{811, 1s}, {813, 2s}});
+        const auto rows = loads();
+        ASSERT_GE(rows.size(), 2U);
+        EXPECT_THAT(rows.front(), Pair(811, DoubleEq(25.0))) << number;
+        EXPECT_THAT(rows.back(), Pair(813, DoubleEq(50.0))) << number;
+    }
+    run({{811, 1s}, {812, 4s}, {813, 2s}});
+    EXPECT_THAT(loads(), ElementsAre(Pair(811, DoubleEq(25.0)), Pair(812, DoubleEq(100.0)),
+                                     Pair(813, DoubleEq(50.0))));
+}
+
 TEST_F(ProcfsProcessClockTest, TheClockOfAnEndedProcessIsNotReadAgain) {
     settleWith({812, 813});
     remove(813);
@@ -290,15 +399,18 @@
 }
 
 TEST_F(ProcfsProcessClockTest, ARowThatCannotBeReadIsTriedAgain) {
-    settleWith({812, 813});
+    settleWith({812, 813, 814});
     breakStat(813);
     // The clock moved but the full reading fails, so the row is left out and tried again in the
-    // next sample.
+    // next sample. The rows before and after it keep their own loads.
     tree.processTimes[813] = 2s;
-    EXPECT_THAT(pids(), ElementsAre(812));
-    EXPECT_THAT(pids(), ElementsAre(812));
+    for (int number = 0; number < 2; ++number) {
+        run({{812, 1s}, {814, 2s}});
+        EXPECT_THAT(loads(), ElementsAre(Pair(812, DoubleEq(25.0)), Pair(814, DoubleEq(50.0))))
+            << number;
+    }
     put(813, {}, 2s);
-    EXPECT_THAT(pids(), ElementsAre(812, 813));
+    EXPECT_THAT(pids(), ElementsAre(812, 813, 814));
 }
 
 TEST_F(ProcfsProcessClockTest, AProcessHiddenByTheFileSystemIsNotARow) {
